The AllocHooks test covers only part of the allocation interface. It never resizes a block, it copies only a null text, and it leaves the string-copy hook at its default. A wrong resize, or a copy that bypasses its hook, would go unnoticed. Please have the test cover resizing on the default heap and with hooks installed, copying through an installed hook, how often each hook is called, and whether the defaults are reported as active. It should also confirm that restoring the defaults takes effect, and it should give the same result when repeated in one process.

The present test checks that `zvxStrdup(nullptr)` answers null, then installs an allocation hook and a release hook, with null in the string-copy position. It allocates eight bytes, expects `allocs` to be 1 and the bytes to be zero, frees the block and puts the defaults back. That pins down allocation well, but a real copy of a string never happens, and no block is ever resized. The release hook calls `std::free` without counting, so nothing proves that `zvxFree` reaches it.

The header of the allocation layer states clear rules for the calls that are left out. `zvxRealloc` keeps the contents of a block. Given a null block it allocates like `zvxAlloc`, which includes answering null for size 0. Otherwise it returns the result of the reallocate hook, whose grown bytes are not cleared. That hook is installed separately with `zvxSetReallocHook`, and whoever installs the other hooks is expected to install a matching one. Such a two-step contract deserves a test, because a mismatch means that one heap resizes the memory of another.

I extend the existing test and do not start a second one. The new checks need the same hooks and the same restoring step, so a separate test would have to repeat both. A fixture could share them, but it would also tie the suite name to a fixture class. Any other test that uses the same suite name with plain `TEST` would then clash with it. For a single test that is more machinery than the gain justifies.

On the default heap I first ask for `zvxRealloc(nullptr, 0)` and expect null. Then I ask for 16 bytes with a null block and expect zeros. I store 7 in the last of those bytes, grow the block to 4096 bytes and expect `p[15]` to be 7 still. The last old byte is a useful choice, because a resize that copies one byte too few would lose exactly that one. I assert nothing about bytes 16 and up, since the interface says that they are not cleared.

With hooks installed, each hook gets its own counter. The string-copy hook measures the text, allocates with `std::malloc` and copies the terminator too. The reallocate hook calls `std::realloc`, which fits the `std::malloc` and `std::free` used by its neighbours. After installing them I expect `zvxAllocHooksDefault()` to be false, so the report is checked in the state where it matters as well as after the restore.

The counters separate paths that look the same from their results alone. After the first allocation `allocs` is 1. I fill the eight bytes with 1 to 8 and resize the block to 64 bytes. The bytes must survive, `resizes` must be 1 and `allocs` must still be 1. A resize built from a fresh allocation, a copy and a release would keep the bytes as well, but it would raise `allocs` to 2 and fail. Next, `zvxRealloc(nullptr, 8)` must raise `allocs` to 2 and leave `resizes` at 1. Its bytes must be zero, although the hook fills them with 0x5A.

For copying, `zvxStrdup("hook")` must return the same text and set `copies` to 1. With the null argument that the present test passes in the string-copy position, the default would serve this call and no counter could show where the copy came from. The three blocks are then released while the hooks are still in place, and `frees` must be 3. I keep that order because each block comes from `std::malloc` or `std::realloc` and has to go back through the matching release function.

The static counter has a weakness of its own. `static int allocs = 0;` is initialised once per process, so a repeated run starts from the value that the previous run left. Under the present lines the second run reaches 2 where the test expects 1. The counters must stay static, because a lambda without captures cannot use an ordinary local variable. I therefore set all four to zero at run time, before the hooks are installed, and every run begins from the same state.

Restoring now takes two calls, because `zvxSetAllocHooks` has no parameter for the reallocate hook. If I forgot the second call, later tests would resize default-heap blocks with `std::realloc`. After both calls I expect `zvxAllocHooksDefault()` to be true. That report speaks only of allocation and freeing, so it is not enough on its own. I also allocate, resize, copy and free once more, and expect the counters to stay at 2, 1, 1 and 3 for `allocs`, `copies`, `resizes` and `frees`. A hook left behind would move its own counter.

I do not assert that the defaults are active when the test starts. Another test in the same process could probably have installed hooks earlier, and this test should not depend on the order. The comment at the head of the file lists what the tests cover, so it should mention the allocation hooks too. Nothing outside the test needs to change, since every call it makes is already declared.

@@ -1,5 +1,5 @@
 // Reference tests, the leaf walk, slice types, transaction types, counted maps, colour
-// schemes and subscript parsing.
+// schemes, subscript parsing and the allocation hooks.
 #include "base/nopool.h"
 #include "types/td_ctypes.h"
 #include "types/tr_types.h"
@@ -527,8 +527,20 @@
     zvxFree(p);
     zvxFree(nullptr);
     EXPECT_EQ(zvxStrdup(nullptr), nullptr);
+    // Without a block a resize allocates like zvxAlloc: null for size 0, else a cleared block.
+    EXPECT_EQ(zvxRealloc(nullptr, 0), nullptr);
+    p = static_cast<unsigned char*>(zvxRealloc(nullptr, 16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], 0);
+    // Only the old bytes are checked after growing, because the new ones are not cleared.
+    p[15] = 7;
+    p = static_cast<unsigned char*>(zvxRealloc(p, 4096));
+    EXPECT_EQ(p[15], 7);
+    zvxFree(p);
     // Static, because a lambda that converts to a plain function pointer cannot capture a local.
-    static int allocs = 0;
+    // They are set to zero here on each run, since statics keep their values when a test repeats.
+    static int allocs, copies, resizes, frees;
+    allocs = copies = resizes = frees = 0;
     zvxSetAllocHooks(
         [](size_t n) -> void* {
             ++allocs;
@@ -536,19 +548,64 @@
             std::memset(b, 0x5A, n);  // a hook that does not clear
             return b;
         },
-        nullptr, [](void* b) { std::free(b); });
+        [](const char* text) -> char* {
+            ++copies;
+            size_t n = std::strlen(text) + 1;
+            return static_cast<char*>(std::memcpy(std::malloc(n), text, n));
+        },
+        [](void* b) {
+            ++frees;
+            std::free(b);
+        });
+    // The resize hook is installed by its own call and must use the same heap as the others.
+    zvxSetReallocHook([](void* b, size_t n) -> void* {
+        ++resizes;
+        return std::realloc(b, n);
+    });
+    EXPECT_FALSE(zvxAllocHooksDefault());
     auto* q = static_cast<unsigned char*>(zvxAlloc(8));
     EXPECT_EQ(allocs, 1);
     // The hook hands back bytes of 0x5A, so zeros here prove that zvxAlloc clears the block itself
     // and callers may rely on that with a hook installed.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(q[i], 0);
-    // Freed while the hooks are still in place, so that the block goes back through the release
-    // function that matches its allocation.
+    // A resize goes to its own hook and makes no new allocation; the old contents stay.
+    for (int i = 0; i < 8; ++i)
+        q[i] = static_cast<unsigned char>(i + 1);
+    q = static_cast<unsigned char*>(zvxRealloc(q, 64));
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(allocs, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(q[i], i + 1);
+    // A null block is served by the allocation hook instead, and cleared like any other.
+    auto* fresh = static_cast<unsigned char*>(zvxRealloc(nullptr, 8));
+    EXPECT_EQ(allocs, 2);
+    EXPECT_EQ(resizes, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fresh[i], 0);
+    char* copied = zvxStrdup("hook");
+    EXPECT_STREQ(copied, "hook");
+    EXPECT_EQ(copies, 1);
+    // Freed while the hooks are still in place, so that the blocks go back through the release
+    // function that matches their allocation.
     zvxFree(q);
+    zvxFree(fresh);
+    zvxFree(copied);
+    EXPECT_EQ(frees, 3);
     // The hooks are global to the process; null arguments restore the defaults for the tests that
     // follow.
     zvxSetAllocHooks(nullptr, nullptr, nullptr);
+    zvxSetReallocHook(nullptr);
+    EXPECT_TRUE(zvxAllocHooksDefault());
+    // One more round of calls leaves the counters alone, so no counting hook is still installed.
+    q = static_cast<unsigned char*>(zvxRealloc(zvxAlloc(8), 64));
+    copied = zvxStrdup("heap");
+    zvxFree(q);
+    zvxFree(copied);
+    EXPECT_EQ(allocs, 2);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(frees, 3);
 }
 
 }  // namespace
